The log rotation test would still pass with operator's guide stanzas that lose log data. It does not notice if the signature service's log is replaced by a new file instead of being emptied in place, although the service keeps that log open. It checks that compressed copies exist, but not what they hold. It does not check how many copies of each log remain, or that logrotate's dry run leaves the logs alone. Please cover these cases for both logs where they apply, still using the guide's own stanzas, so that a wrong stanza fails here.

The present test rotates both logs twice and mostly looks at names, owners and modes. It proves that logrotate accepts the guide's stanzas and that the expected file names appear. It says much less about the reason to keep logs at all, which is that last week's lines can still be read and that the services go on writing where people look. I want the test to cover that as well.

The clearest gap is the signature service's log. The comment says that the service keeps its log open and that the file is emptied in place, but the checks only ask that `Lee(xades)` is empty and that the `.1` copy holds the first line. A stanza that renames the log and creates an empty 0640 file of the account in its place satisfies both checks. The running service would then write on into the renamed file, and the log at the usual path would stay empty.

The way the test writes hides this. Each line to that log goes through a temporary `std::ofstream`, which opens the path afresh and closes it at once. After a replacement such a writer simply finds the new file. To see the difference, one stream has to stay open across the rotations, and the inode has to be compared with the one seen when the stream was opened.

So one new test opens the log once in append mode and runs three rounds. In each round it writes a line, checks that the log holds exactly that line, rotates, and then expects the same inode, size 0 and the line in `.1`. Under a stanza that replaces the file, the inode comparison fails in round one. In round two the log at the path is empty instead of holding "semana 2." and its line feed. With a log emptied in place, both checks pass.

Append mode matters there. A writer that keeps its own offset would leave a hole of zero bytes at the start of the emptied file, and the exact comparison would fail for a reason that has nothing to do with the stanza. The temporary streams already use `std::ios::app`, so the held stream writes in the same way. I have not confirmed how the real service opens its log, so this test speaks for the rotation and not for the service's own code.

The second gap is the compressed copy. After the second rotation the test only asks whether the two `.2.gz` files exist. A truncated or empty archive would pass. Reading them back through `gzip -dc` closes this: the server's copy must contain "primera semana", and the signature log's copy must be exactly "servicio de firma: primera semana" with its line feed. Owner, group and mode of those archives are worth checking too, since they hold the same lines as the logs they come from.

I run `gzip` by name through `Ejecuta`, as the fixture does with `userdel` and `groupdel`. I do not add it to the programs whose absence skips the test. The existing checks already need `.2.gz` files to appear, so a machine without it fails today, and turning that failure into a skip would weaken the test.

The third gap is retention. Nothing checks how many copies survive. I do not want to write a number into the test, because its whole point is that it cannot drift from the guide. The count is therefore read from the `rotate` line of the stanza that names each log. A count below 2 stops the test, since the existing expectation of a `.2.gz` file already requires at least two copies.

With that count the test writes and rotates one week more than the larger of the two counts. Suppose a stanza says `rotate 4` and the other log keeps no more than that. Five weeks are written, and the copies must be `.1`, `.2.gz`, `.3.gz` and `.4.gz`, holding weeks 5, 4, 3 and 2. The present test stops after two rotations, so it could not tell that stanza from one that says `rotate 2`. Comparing the whole set of names catches a missing copy and a surplus one alike.

The week text needs some care. Searching for "semana 1" would also match "semana 10" once a count reaches ten, so each text ends in a full stop. The listing of copies needs care as well. The mask rules of `BuscaFicheros` let a trailing ".*" match a name without that extension, so a mask such as `servicio.out.*` may also return the live log. I keep only the names that really start with the log's name and a dot.

Both logs must have a line before every forced rotation. After a rotation `servicio.out` is absent until the server writes again, and an empty log may be left unrotated depending on the stanza. I have not checked what the guide says about missing or empty logs, so the new tests write to both logs each week and claim nothing about a quiet week. That also keeps the week arithmetic exact.

The dry run deserves a check of its own. The comment says that logrotate tells what it would do without doing it, yet the test only looks at the exit code and at the word "error". I add that neither log has a copy afterwards and that both still hold their first line. This also makes sure that the copies seen later come from the forced rotation.

Two small helpers remove repetition on the way. The forced rotation now always checks the exit code and the absence of "error", whereas the second rotation checks only the exit code today. The account check covers user, group and mode together. It adds the mode of `servicio.out.1`, which is not checked now, and the group of the live `servicio.out`. I expect both to hold, because the live log is checked as 0640 today and the `.1` copy is checked as the account's group. No present check is dropped.

The cost is two more installations and some extra logrotate runs, whose number grows with the guide's counts. I accept that, because each test then starts from logs without copies and its week numbers do not depend on another test's leftovers. Putting everything into the existing test would save the installations, but one early failure would then hide the answers to the other questions. What still has to be checked is that the time limit for these tests leaves room for it.

@@ -5,7 +5,9 @@
 // temporary prefix: logrotate finds nothing to refuse in them (both logs lie
 // in directories of the services' account, where logrotate acts as that
 // account), rotates both logs, and the server's next line makes a new
-// servicio.out of the account's in the server's directory.
+// servicio.out of the account's in the server's directory. A writer that
+// holds the signature service's log open writes on in it, and each log keeps
+// as many copies as its stanza counts, each with the lines of its week.
 //
 // Needs root (post-install.sh makes the account quillexqz, and the server's
 // line is written as that account); skipped otherwise. The account and the
@@ -18,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +85,44 @@
   }
   return estrofas;
 }
+
+// How many copies the stanza of `log` (a file name) keeps: its "rotate"; 0
+// when none says so.
+int CopiasQueGuarda(const std::vector<std::string>& estrofas, const std::string& log) {
+  for (const std::string& e : estrofas) {
+    if (e.find("/" + log) == std::string::npos) continue;
+    std::istringstream lineas(e);
+    for (std::string linea; std::getline(lineas, linea);) {
+      std::istringstream palabras(linea);
+      std::string directiva;
+      int numero = 0;
+      if (palabras >> directiva >> numero && directiva == "rotate") return numero;
+    }
+  }
+  return 0;
+}
+
+// The rotated copies beside `log`, by their full paths.
+std::set<std::string> CopiasDe(const std::string& log) {
+  const std::size_t nombre = log.rfind('/') + 1;
+  const std::string comienzo = log.substr(nombre) + ".";
+  std::set<std::string> copias;
+  // The mask's trailing ".*" may match the log itself too: left out.
+  for (const auto& e : qz::ficheros::BuscaFicheros(log.substr(0, nombre - 1), comienzo + "*"))
+    if (e.nombre.starts_with(comienzo)) copias.insert(log.substr(0, nombre) + e.nombre);
+  return copias;
+}
+
+// What a rotated copy holds, compressed or not.
+std::string LeeCopia(const std::string& copia) {
+  if (!copia.ends_with(".gz")) return Lee(copia);
+  const Salida s = Ejecuta({"gzip", "-dc", copia});
+  EXPECT_EQ(s.codigo, 0) << copia << ": " << s.texto;
+  return s.texto;
+}
+
+// The text of a week's line; the stop keeps week 1 apart from week 10.
+std::string Semana(int numero) { return "semana " + std::to_string(numero) + "."; }
 
 // The groups make install's sysusers file makes beside the account.
 constexpr const char* kGruposInstalacion[] = {kCuenta, "quillexqz-claves", "quillexqz-admin"};
@@ -167,6 +209,37 @@
     return Ejecuta({kLogrotate, opcion, "-s", raiz_ + "/logrotate.estado", configuracion});
   }
 
+  // A rotation made now, whatever the stanzas' period, with nothing refused.
+  void Rota(const std::vector<std::string>& estrofas) {
+    const Salida s = Logrotate(estrofas, "-f");
+    ASSERT_EQ(s.codigo, 0) << s.texto;
+    EXPECT_EQ(s.texto.find("error"), std::string::npos) << s.texto;
+  }
+
+  // A log or a copy of one: the account's to write, its group's to read.
+  void CompruebaDeLaCuenta(const std::string& ruta) {
+    const auto st = Estado(ruta);
+    ASSERT_TRUE(st) << ruta;
+    EXPECT_EQ(st->st_uid, uid_) << ruta;
+    EXPECT_EQ(st->st_gid, gid_) << ruta;
+    EXPECT_EQ(st->st_mode & 07777, 0640u) << ruta;
+  }
+
+  // After `semanas` weekly rotations `log` has `guarda` copies and no other:
+  // the newest as it was, the older ones compressed, each with its week.
+  void CompruebaCopias(const std::string& log, int guarda, int semanas) {
+    std::set<std::string> esperadas;
+    for (int n = 1; n <= guarda; ++n) {
+      const std::string copia = log + "." + std::to_string(n) + (n > 1 ? ".gz" : "");
+      esperadas.insert(copia);
+      EXPECT_NE(LeeCopia(copia).find(Semana(semanas - n + 1)), std::string::npos) << copia;
+    }
+    EXPECT_EQ(CopiasDe(log), esperadas);
+  }
+
+  std::string LogDelServidor() const { return prefijo_ + "/servicio/servicio.out"; }
+  std::string LogDeFirma() const { return prefijo_ + "/XAdES/servicio/ServicioFirmaXml.log"; }
+
   std::string raiz_, prefijo_;
   std::optional<std::string> registroAnterior_;
   std::vector<std::string> gruposPrevios_;
@@ -179,51 +252,83 @@
 TEST_F(RotacionLogs, TheGuidesStanzasRotateBothLogs) {
   const std::vector<std::string> estrofas = EstrofasDeLaGuia();
   ASSERT_EQ(estrofas.size(), 2u) << "the stanzas of servicio.out and of the XML-signature service's log";
-  const std::string servicio = prefijo_ + "/servicio/servicio.out";
-  const std::string xades = prefijo_ + "/XAdES/servicio/ServicioFirmaXml.log";
+  const std::string servicio = LogDelServidor();
+  const std::string xades = LogDeFirma();
   LineaDelServidor("primera semana");
   std::ofstream(xades, std::ios::app) << "servicio de firma: primera semana\n";
-  const auto nuevo = Estado(servicio);
-  ASSERT_TRUE(nuevo);
-  EXPECT_EQ(nuevo->st_uid, uid_);
-  EXPECT_EQ(nuevo->st_mode & 07777, 0640u);
+  CompruebaDeLaCuenta(servicio);
 
   // What logrotate would do, said without doing it: nothing refused.
   const Salida prueba = Logrotate(estrofas, "-d");
   EXPECT_EQ(prueba.codigo, 0) << prueba.texto;
   EXPECT_EQ(prueba.texto.find("error"), std::string::npos) << prueba.texto;
-
-  const Salida primera = Logrotate(estrofas, "-f");
-  ASSERT_EQ(primera.codigo, 0) << primera.texto;
-  EXPECT_EQ(primera.texto.find("error"), std::string::npos) << primera.texto;
+  EXPECT_EQ(CopiasDe(servicio), std::set<std::string>{});
+  EXPECT_EQ(CopiasDe(xades), std::set<std::string>{});
+  EXPECT_NE(Lee(servicio).find("primera semana"), std::string::npos);
+  EXPECT_EQ(Lee(xades), "servicio de firma: primera semana\n");
+
+  ASSERT_NO_FATAL_FAILURE(Rota(estrofas));
   EXPECT_FALSE(Estado(servicio)) << "nocreate: the server's next line makes it";
   EXPECT_NE(Lee(servicio + ".1").find("primera semana"), std::string::npos);
   // The service keeps its log open: emptied in place, still the account's
   // alone to write; the group reads it and its copy.
   EXPECT_EQ(Lee(xades), "");
   EXPECT_EQ(Lee(xades + ".1"), "servicio de firma: primera semana\n");
-  for (const std::string& r : {servicio + ".1", xades, xades + ".1"}) {
-    const auto st = Estado(r);
-    ASSERT_TRUE(st) << r;
-    EXPECT_EQ(st->st_uid, uid_) << r;
-    EXPECT_EQ(st->st_gid, gid_) << r;
-  }
-  for (const std::string& r : {xades, xades + ".1"}) EXPECT_EQ(Estado(r)->st_mode & 07777, 0640u) << r;
+  for (const std::string& r : {servicio + ".1", xades, xades + ".1"}) CompruebaDeLaCuenta(r);
 
   // The next line makes a new log, the account's; the next rotation
   // compresses the one before.
   LineaDelServidor("segunda semana");
-  const auto otro = Estado(servicio);
-  ASSERT_TRUE(otro);
-  EXPECT_EQ(otro->st_uid, uid_);
-  EXPECT_EQ(otro->st_mode & 07777, 0640u);
+  CompruebaDeLaCuenta(servicio);
   EXPECT_EQ(Lee(servicio).find("primera semana"), std::string::npos);
   std::ofstream(xades, std::ios::app) << "servicio de firma: segunda semana\n";
-  const Salida segunda = Logrotate(estrofas, "-f");
-  ASSERT_EQ(segunda.codigo, 0) << segunda.texto;
-  EXPECT_TRUE(Estado(servicio + ".2.gz")) << segunda.texto;
+  ASSERT_NO_FATAL_FAILURE(Rota(estrofas));
+  for (const std::string& r : {servicio + ".2.gz", xades + ".2.gz"}) CompruebaDeLaCuenta(r);
+  EXPECT_NE(LeeCopia(servicio + ".2.gz").find("primera semana"), std::string::npos);
   EXPECT_NE(Lee(servicio + ".1").find("segunda semana"), std::string::npos);
-  EXPECT_TRUE(Estado(xades + ".2.gz")) << segunda.texto;
+  EXPECT_EQ(LeeCopia(xades + ".2.gz"), "servicio de firma: primera semana\n");
+}
+
+// One stream, open across the rotations as the service's own: a log put
+// anew in its place would leave it writing into the copy.
+TEST_F(RotacionLogs, TheSignatureLogHeldOpenIsWrittenOn) {
+  const std::vector<std::string> estrofas = EstrofasDeLaGuia();
+  ASSERT_EQ(estrofas.size(), 2u);
+  const std::string xades = LogDeFirma();
+  std::ofstream abierto(xades, std::ios::app);
+  const auto alAbrir = Estado(xades);
+  ASSERT_TRUE(abierto.is_open() && alAbrir);
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(Semana(s));
+    ASSERT_NO_FATAL_FAILURE(LineaDelServidor(Semana(s)));
+    abierto << Semana(s) << "\n" << std::flush;
+    EXPECT_EQ(Lee(xades), Semana(s) + "\n");
+    ASSERT_NO_FATAL_FAILURE(Rota(estrofas));
+    const auto st = Estado(xades);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->st_ino, alAbrir->st_ino) << "emptied in place, not replaced";
+    EXPECT_EQ(st->st_size, 0);
+    EXPECT_EQ(Lee(xades + ".1"), Semana(s) + "\n");
+  }
+}
+
+// One week more than the stanzas keep: the oldest copy goes, no other.
+TEST_F(RotacionLogs, EachLogKeepsTheCopiesItsStanzaCounts) {
+  const std::vector<std::string> estrofas = EstrofasDeLaGuia();
+  ASSERT_EQ(estrofas.size(), 2u);
+  const int deServicio = CopiasQueGuarda(estrofas, "servicio.out");
+  const int deFirma = CopiasQueGuarda(estrofas, "ServicioFirmaXml.log");
+  ASSERT_GE(deServicio, 2);
+  ASSERT_GE(deFirma, 2);
+  const int semanas = std::max(deServicio, deFirma) + 1;
+  for (int s = 1; s <= semanas; ++s) {
+    SCOPED_TRACE(Semana(s));
+    ASSERT_NO_FATAL_FAILURE(LineaDelServidor(Semana(s)));
+    std::ofstream(LogDeFirma(), std::ios::app) << Semana(s) << "\n";
+    ASSERT_NO_FATAL_FAILURE(Rota(estrofas));
+  }
+  CompruebaCopias(LogDelServidor(), deServicio, semanas);
+  CompruebaCopias(LogDeFirma(), deFirma, semanas);
 }
 
 }  // namespace
